A reply listener cannot unregister its own request while it handles the reply, because Unregister then waits for the very delivery it is called from. Let a listener end its registration from inside its own delivery, so that one-shot requests need no second thread to clean up.

onMessage calls the listener while it holds the slot's m_deliver, and Unregister locks the same m_deliver before it clears m_listener. If the listener calls Unregister for its own slot, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock, which would stall the session's delivery thread. The header currently forbids such a call, yet a request that expects one reply has its natural end exactly there.

The wait in Unregister has to stay for other threads, because it lets a caller on another thread know that its listener is no longer in use once Unregister returns. So I don't want to release m_deliver before calling the listener. A recursive mutex would also work, but m_deliver is declared in the class's header, and it would hide the one case that is meant to be special. Instead, a thread-local pointer names the slot whose listener is running on the current thread. When Unregister finds its own slot there, this thread already holds m_deliver, so it can clear m_listener directly and return.

Take a request with correlation id "1" whose listener calls Unregister on its slot. Under the present lines the slot is erased from m_slots, then the second lock of m_deliver blocks and onMessage does not return. Under the new lines the slot is erased, m_listener becomes null, Unregister returns, and the listener finishes normally. If another thread unregisters "1" during the delivery, its own thread-local pointer is null, so it still waits on m_deliver as it does now.

The pointer must also be cleared when the listener throws, otherwise a later Unregister on that thread could skip the lock wrongly, so a small scope object sets and clears it. A single pointer is enough because one session calls its listeners one at a time. A test should unregister from inside onMessage, check that the call returns and that GetRegisteredCount gives 0, and check that a second reply with the same id does not reach the listener. Another should check that Unregister from a different thread still waits for a running listener.

@@ -5,6 +5,20 @@
 #include <cms/cms.h>
 
 #include "TtGameLib/NetBrokerCall.h"
+
+namespace {
+
+// The slot whose listener is running on this thread; null outside a delivery.
+thread_local const NetReplyChannel::Slot* t_delivering = nullptr;
+
+// Sets t_delivering for the length of one listener call, also when the listener throws.
+struct DeliveryMark
+{
+    explicit DeliveryMark(const NetReplyChannel::Slot* slot) { t_delivering = slot; }
+    ~DeliveryMark() { t_delivering = nullptr; }
+};
+
+}  // namespace
 
 // Routes replies arriving on one temporary topic to the listener of the request they answer.
 // Register opens the topic on first use and files a slot under a fresh id; onMessage looks the
@@ -68,6 +82,11 @@
         std::lock_guard<std::mutex> held(m_lock);
         m_slots.erase(slot->GetCorrelationId());
     }
+    // Called by the slot's own listener: onMessage holds m_deliver on this thread already.
+    if (t_delivering == slot.get()) {
+        slot->m_listener = nullptr;
+        return;
+    }
     // Erasing stops new lookups, but a delivery may already hold the slot. This lock waits for it,
     // or makes it find a null listener.
     std::lock_guard<std::mutex> delivering(slot->m_deliver);
@@ -102,6 +121,8 @@
     // The shared pointer keeps the slot alive after m_lock is released, even if Unregister erases
     // it meanwhile.
     std::lock_guard<std::mutex> delivering(slot->m_deliver);
-    if (slot->m_listener)
+    if (slot->m_listener) {
+        const DeliveryMark mark(slot.get());
         slot->m_listener->onMessage(message);
+    }
 }
